The text helpers spell out the same rule in several places. Utf8Length and Utf8Substr each decide how far to step over a character, including a sequence cut off by the end of the text. UpperAscii and LowerAscii have the same body except for the mapping. Utf8FromCodePoint writes out the continuation byte arithmetic anew for each sequence length. A later correction could easily reach one copy and miss another, and then counting and cutting would disagree. Please have each of these rules stated once, with the results of all five functions staying exactly as they are.

The repetition that matters most is the stepping rule. Utf8Length and the advance lambda in Utf8Substr both call SequenceLength on the byte at i, check whether i + len still fits in text.size(), and move by len or by 1. The two copies agree today, but nothing keeps them in agreement. Only the copy in Utf8Length carries the comment about a truncated sequence, so a reader of the lambda has to work out the meaning of the fallback alone.

Agreement between these two functions matters because callers use them for related layout work. The receipt layout code measures text with Utf8Length and cuts text with Utf8Substr, and the virtual register also uses both. If one function stepped differently over a damaged tail, a measured width and a cut width would stop matching. The rule therefore belongs in one helper that both functions use.

I make that helper return the next offset instead of a length. NextCharacter(text, i) gives i + len when the sequence fits and i + 1 when it does not. With an offset as the result, the loop in Utf8Length becomes an ordinary for loop whose step expression is the call and whose body is ++count. A helper that returned a length would work too, but both callers would still have to add it to i. The helper reads text[i], so i must lie inside the text. All three loops that I can see using it test i < text.size() first, and I state the requirement in the helper's comment.

A truncated tail shows that nothing shifts. Take the two bytes 0x61 0xD0. At present Utf8Length steps from 0 to 1 over the 0x61. At offset 1 SequenceLength gives 2, and 1 + 2 is greater than the size 2, so it steps by 1 and finishes with a count of 2. With the helper, the offsets are again 1 and then 2, and the count is again 2. The comment about the lone 0xD0 moves to the helper, since the rule now lives there.

In Utf8Substr I replace just the stepping inside advance and keep the lambda. It has a second duty, which is to count characters in index, and the loop after it compares index with start. I could go further and rebuild the function around a routine that skips a given number of characters. That would also rework how start and count are applied, and unusual argument values might then give a different result. Removing the duplicate does not need that risk.

The case functions are a simpler matter. UpperAscii and LowerAscii both copy the view into a string, run each char through a mapping and return the copy. MapBytes takes the mapping as a plain function pointer, and the two public functions pass AsciiUpper or AsciiLower. A template parameter would also do, but both mappings have the same signature, char to char, so a pointer is enough and is easier to read. For "aB1" the results stay "AB1" and "ab1".

Utf8FromCodePoint needs a little more thought. Its two-, three- and four-byte branches have the same shape: a marker combined with the highest bits of c, followed by continuation bytes that carry six bits each. The branches differ in the marker and in the first shift, which are 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. The number of continuation bytes follows from the shift, because each of them uses up six bits. EncodeSequence takes the marker, the code point and the shift, and a loop lowers the shift by 6 until it reaches 0.

A smaller helper that only builds one continuation byte would remove the masking arithmetic, but the branches would still list six calls with hand-written shifts. Those shifts are precisely where a slip is easy to make, so I prefer the loop. The last continuation byte is now computed with a shift of 0, and c >> 0 is c, so it equals the present 0x80 | (c & 0x3F).

U+20AC makes a good check for the three-byte case. Today the lead is 0xE0 | 0x02 = 0xE2, the middle byte is 0x80 | 0x02 = 0x82 and the last is 0x80 | 0x2C = 0xAC. In the new form the shift starts at 12 and gives 0xE2, then drops to 6 and gives 0x82, then drops to 0 and gives 0xAC. The existing example, U+0416, still gives 0xD0 0x96, and its comment stays beside the two-byte case.

The edges of the encoder stay where they are. The comparisons with 0x80, 0x800 and 0x10000 keep their values and order. Code point 0 still yields a string holding one zero byte, which is why I construct it with an explicit length of 1. Values above the Unicode range are not rejected today, and they still go through the four-byte case with the same lead expression and the same conversion to char. Adding validation would be a change of behaviour and does not belong here.

The new helpers go into the unnamed namespace beside the functions they build on, so the public signatures do not change and no caller has to be touched. A test should pin the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length of the result changes. It should also run Utf8Length and Utf8Substr over text that ends in a cut-off two-, three- and four-byte sequence, and check that taking as many characters as Utf8Length reports returns the whole text. For the case functions, one string mixing ASCII letters with a multi-byte character is enough.

@@ -16,6 +16,13 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Copy of the text with every byte put through the given mapping.
+std::string MapBytes(std::string_view text, char (*map)(char)) {
+  std::string out(text);
+  for (char& c : out) c = map(c);
+  return out;
+}
+
 // Length in bytes of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
   // Lead bytes 0xF0-0xF7 open four bytes, 0xE0-0xEF three and 0xC0-0xDF two; 0xF8-0xFF and the
@@ -24,6 +31,24 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Byte offset just past the character that starts at i; i must lie inside the text. A sequence cut
+// off by the end counts one character per remaining byte: a lone 0xD0 at the end adds 1.
+size_t NextCharacter(std::string_view text, size_t i) {
+  const size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
+  return (i + len <= text.size()) ? i + len : i + 1;
+}
+
+// Multi-byte UTF-8 sequence: a lead byte with the marker and the bits of c from `shift` up, then
+// one continuation byte for every six bits below them.
+std::string EncodeSequence(unsigned char marker, char32_t c, int shift) {
+  std::string out(1, static_cast<char>(marker | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,33 +61,23 @@
 }
 
 std::string UpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AsciiUpper(c);
-  return out;
+  return MapBytes(text, AsciiUpper);
 }
 
 std::string LowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AsciiLower(c);
-  return out;
+  return MapBytes(text, AsciiLower);
 }
 
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
-    // A sequence cut off by the end counts one character per remaining byte: a lone 0xD0 at the
-    // end adds 1.
-    i += (i + len <= text.size()) ? len : 1;
-  }
+  for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) ++count;
   return count;
 }
 
 std::string Utf8Substr(std::string_view text, size_t start, size_t count) {
   size_t i = 0, index = 0;
   auto advance = [&]() {
-    size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
-    i += (i + len <= text.size()) ? len : 1;
+    i = NextCharacter(text, i);
     ++index;
   };
   while (i < text.size() && index < start) advance();
@@ -75,24 +90,11 @@
 }
 
 std::string Utf8FromCodePoint(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // Example: U+0416 gives 0xC0|0x10 = 0xD0, then 0x80|0x16 = 0x96.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // Example: U+0416 gives 0xC0|0x10 = 0xD0, then 0x80|0x16 = 0x96.
+  if (c < 0x800) return EncodeSequence(0xC0, c, 6);
+  if (c < 0x10000) return EncodeSequence(0xE0, c, 12);
+  return EncodeSequence(0xF0, c, 18);
 }
 
 }  // namespace korund
